The StatusStrip tests say the spinner turns only on screen and while lights animate, but they never animate it off screen, so a spinner that ignored visibility would pass. Please cover a window that is hidden and shown again, animation switched off, a download that ends, and a playlist read that begins while the strip is already visible. A spinner left running wastes repaints.

The comment in the download scenario states two conditions for the spinner: the strip is on screen, and lights animate. The checks below it only visit three states. The first has no shown window and no animation, the second has a shown window without animation, and the third has both. `strip.spinning()` is expected to be false, false and true. After that, animation goes off with no check, and `spinning()` is not consulted again when the download ends.

That sequence cannot tell the stated rule from a weaker one. Suppose `spinning()` depended on the animate flag alone: it would still give false, false, true, and the scenario would pass. With animation switched on before `s.host.show()`, the correct answer is false, while the weaker rule gives true and fails at that line. Similarly, calling `s.host.hide()` while lights animate must turn true into false. This matters because the strip counts as a user of the shared light clock while its spinner turns, so a missed stop would probably keep that clock busy for a window nobody sees.

I extend the existing scenario instead of writing a separate one, because gate 2 already holds the download in exactly the state I need. Each condition is tried alone first, then both together, then hiding, showing again and switching animation off. I wait for exposure after the second `show()` just as after the first. Animation then goes back on before gate 2 opens, so once the store is no longer busy, a still spinner can only be due to the finished download. Only after that check do I switch animation off, which keeps the later steps on a strip without animated lights, as they have today.

The playlist scenario covers the remaining transition. At present it checks that the indicator is a spinner, but its window is never shown and it does not ask whether the spinner turns. I show the window and enable animation before `store.add`. The idle strip must then report `Indicator::none` and `spinning()` false, even though both outside conditions hold. Once the store is reading, the indicator is a spinner and `spinning()` must be true, with no show event or animate change in between to start it. This is how a user meets it, since the window is normally open before a link is added. The list is held, so the reading state cannot end before the check runs.

These checks rest on the strip updating its spinner from show and hide events, from the animate signal and from store changes. `StatusStrip` declares the two event handlers and describes its clock use as tied to a spinner turning on screen, so I expect the present widget to satisfy them. The existing checks on texts, files and the indicator stay, and no widget code needs to change.

@@ -232,20 +232,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(store.progress(), std::nullopt, timeout);
     QCOMPARE(strip.indicator(), StatusStrip::Indicator::spinner);
     QCOMPARE(strip.texts(), QStringList{store.status()});
-    // The spinner turns only on screen and while lights animate.
-    QVERIFY(!strip.spinning());
+    // The spinner turns only on screen and while lights animate; either one alone leaves it still.
+    QVERIFY(!strip.spinning());
+    s.host.context.setAnimate(true);
+    QVERIFY(!strip.spinning());
+    s.host.context.setAnimate(false);
     s.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.host));
     QVERIFY(!strip.spinning());
-    // Only a shown window with animation on makes it spin; animation is turned off again so later
-    // steps see a still strip.
+    // Both together turn it. Hiding the window stops it although lights still animate, and showing
+    // the window again restarts it.
     s.host.context.setAnimate(true);
     QVERIFY(strip.spinning());
+    s.host.hide();
+    QVERIFY(!strip.spinning());
+    s.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+    QVERIFY(strip.spinning());
+    // Turning animation off stops it on screen too. Animation is on again for the download's end.
     s.host.context.setAnimate(false);
+    QVERIFY(!strip.spinning());
+    s.host.context.setAnimate(true);
 
     h.open(u"2"_s);
     // Gate 2 lets the download end, saving into the harness destination.
     QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), timeout);
+    // The end of the download stops the spinner by itself; later steps run without animation.
+    QVERIFY(!strip.spinning());
+    s.host.context.setAnimate(false);
     const QString file = QDir(h.destination).filePath(u"clip.mp4"_s);
     QCOMPARE(store.result(), file);
     QCOMPARE(strip.texts(), QStringList{u"Download complete"_s});
@@ -268,12 +282,20 @@
     StoreHarness h;
     DownloadStore& store = *h.store;
     Strip s(store);
+    // On screen with lights animating from the start: an idle strip still has nothing to turn.
+    s.host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+    s.host.context.setAnimate(true);
+    QCOMPARE(s.strip.indicator(), StatusStrip::Indicator::none);
+    QVERIFY(!s.strip.spinning());
     // The playlist's list is held, so the store stays reading without turning busy, and the strip
     // shows a spinner with no finished files.
     store.add(h.link({{u"list"_s, QJsonObject{{u"hold"_s, true}}}}, u"/playlist"_s));
     QTRY_VERIFY_WITH_TIMEOUT(store.reading(), timeout);
     QVERIFY(!store.busy());
     QCOMPARE(s.strip.indicator(), StatusStrip::Indicator::spinner);
+    // A spinner that appears in a window already shown turns without a further show or animate change.
+    QVERIFY(s.strip.spinning());
     QCOMPARE(s.strip.texts(), QStringList{u"Reading playlist…"_s});
     QVERIFY(s.strip.finishedFiles().isEmpty());
 }
